When the temporary file lies on a different file system from the target, saving goes through a second copy made beside the target. That copy is synced and put in place without anyone looking at what it holds, so a copy that lost or changed bytes replaces a good document and the save still counts as successful. A copy that differs from the checked temporary must not be placed. The save should then fail as “not whole”, with a reason of its own, the target left as it was and no partial copy left behind.

The weak spot is placeByCopy, the route taken when the temporary folder is on another disk. It reads the temporary in a loop, writes each piece with writeAll, syncs the result with Synced::copy, closes it and then renames or links it onto the target's name. Every one of those steps can report an errno, and cause carries the first one onward. What no step does is look at the finished copy.

This matters because of the promise the class makes. The header says that the target is replaced only after the new file is proven whole by the caller's check. That check receives the temporary's path, so on this route the file it proves and the file that ends up under the target's name are two different files. The proof covers the first one, and the second one is trusted on the word of write and fsync alone.

Take a temporary of 200000 bytes whose copy loses its last 4096 bytes around the sync, while the sync itself returns 0. Under the present lines cause stays 0, the condition in front of the rename holds, and renameat puts 195904 bytes over the target. The temporary, which is the only good version of the new content, is then unlinked, and the function returns true. The person loses both the old document and the new one, and the caller is told that all went well.

I want the copy to be compared with the temporary after the sync and before the rename. That is the last moment at which a difference costs nothing, because the target still has its old content and the copy only has its hidden name. The temporary is still there as well, so it can serve as the reference.

One alternative is to run the caller's check again on the copy. However, placeByCopy does not receive the check, and its signature is declared in the header, which other files compile against. A second run would also be weaker in one respect, since a check that counts pages or reads an archive need not notice every altered byte. Comparing with a file that has already been checked gives a plain answer for any kind of content.

Another alternative is to compare only the two lengths with fstat. That would catch the truncated copy in my example, but not a block that came back as zeros or with other data at the right length. The extra cost of comparing the contents is one more read of both files, and it falls only on saves that already pay for a full copy. I accept that cost, although such a save will take somewhat longer.

The comparison needs a read that does not mistake a short result for the end of the file. I put that in readAt, which uses pread and keeps going until the requested size is filled or the file ends. It retries on EINTR and stores any other errno in *cause, in the same way as writeAll just above it. Working with explicit offsets also means that the position left behind by the copy loop does not matter, so neither descriptor has to be rewound.

sameContents then walks both files in pieces of 32 KiB. It answers false as soon as the two counts differ or memcmp finds a difference, and true once the source gives less than a full piece and the copy has matched it. With the truncated copy above, the first five pieces match. The sixth starts at offset 163840, where the temporary gives 32768 bytes and the copy only 32064, so the answer is false while *cause stays 0. The rename is skipped, the partial name is unlinked, and the save fails with Failure::notWhole.

An intact copy of 70000 bytes gives two full pieces and a last one of 4464 bytes on both sides, so the answer is true and the rename goes ahead as it does today. The exact multiples deserve some care. For a source of 65536 bytes the third read returns 0, and the copy must return 0 there too. A copy that is one byte too long returns 1 and is refused. An empty file compares equal at once, because both first reads return 0.

Reading straight back after a write may only show the pages that the system still holds in memory, which says little about the disk. Once the sync has succeeded those pages are clean, so I ask for them to be dropped with posix_fadvise and POSIX_FADV_DONTNEED before comparing. This is advice and not a guarantee, and some platforms do not offer it, so it sits behind an #ifdef. Where the advice has no effect, the comparison still catches whatever the file system itself shows as different.

Two details of placeByCopy have to follow from this. The copy is opened with O_WRONLY today, and pread on such a descriptor would fail with EBADF, so it has to become O_RDWR. The descriptor in is closed right after the loop today, and it has to stay open until the comparison is done. Using the open descriptors, and not the names, also makes sure that the file compared is the very one that was written and synced.

The two kinds of trouble must stay apart in the result. If a read fails during the comparison, *cause holds the errno and the existing failWith path reports it, as it does for a failed write. If both files can be read but differ, there is no errno to report, so the new branch comes after the one for cause and calls fail with Failure::notWhole and a sentence of its own. The branch for EEXIST stays first, so a taken name is still reported as Failure::exists.

Callers need no change. The PDF and workbook code already passes a reason string to commit and acts on a false result, and notWhole is an existing value of Failure with the fitting meaning. What they can notice is a new reason text, a failure where there used to be a silent success, and a longer save when two file systems are involved. The description of placeByCopy in the opening comment should mention the comparison too, and so should the remark inside the function.

A test can use setSyncStepForTesting, which hands over the descriptor and says what is being synced. With the temporary root on another file system than the target, a step that syncs and then truncates the descriptor for Synced::copy should make commit return false with Failure::notWhole. The target should keep its old bytes, and its folder should hold no name for which isLeftoverName is true. A second case should overwrite one byte without changing the length, since a mere length test would let that pass. A third should leave the copy alone and expect the new content in place, both with and without setReplacesExisting, because the rename and the link share the same condition.

@@ -4,9 +4,9 @@
  * to it and keeps the first errno, and commit syncs, closes, runs the caller's check, then walks
  * from m_confinedTo to the target's folder by descriptor, refusing links, and renames or
  * hard-links the temporary into place. When the rename crosses file systems, placeByCopy first
- * copies the data beside the target under a hidden name. fail records the Failure kind, closes the
- * descriptor and unlinks the temporary, and the destructor removes any temporary that was not
- * committed.
+ * copies the data beside the target under a hidden name and compares that copy with the temporary
+ * before placing it. fail records the Failure kind, closes the descriptor and unlinks the
+ * temporary, and the destructor removes any temporary that was not committed.
  */
 #include "VerifiedFileReplace.h"
 
@@ -105,6 +105,59 @@
         size -= n;
     }
     return true;
+}
+
+// Reads from `offset` until `size` bytes are there or the file ends, since pread may give fewer
+// than asked for. Gives the count read, or -1 with the failing errno in *cause.
+qint64 readAt(int fd, char *data, qint64 size, qint64 offset, int *cause)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size_t(size - got), off_t(offset + got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *cause = errno;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Whether both files hold the same bytes and end at the same place. When one of them cannot be
+// read the answer is false with the errno in *cause; a mere difference leaves *cause alone.
+bool sameContents(int source, int copy, int *cause)
+{
+    constexpr qint64 chunk = 32 * 1024;
+    char expected[chunk];
+    char found[chunk];
+    for (qint64 offset = 0;; offset += chunk) {
+        const qint64 wanted = readAt(source, expected, chunk, offset, cause);
+        if (wanted < 0)
+            return false;
+        const qint64 got = readAt(copy, found, chunk, offset, cause);
+        if (got < 0)
+            return false;
+        // A copy that is too short or too long shows in the counts.
+        if (got != wanted || std::memcmp(expected, found, size_t(wanted)) != 0)
+            return false;
+        if (wanted < chunk)
+            return true;
+    }
+}
+
+// Asks the system to forget the cached pages of a synced file, so that the next read comes from
+// the disk where the advice is followed. Platforms without posix_fadvise read as they always do.
+void dropCachedPages(int fd)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(fd);
+#endif
 }
 
 } // namespace
@@ -371,13 +424,14 @@
 bool VerifiedFileReplace::placeByCopy(int folder, const QByteArray &name, QString *error)
 {
     // The temporary folder is on another disk: the copy is made beside the
-    // target under a hidden name, then renamed within its folder.
+    // target under a hidden name, compared with the temporary, then renamed
+    // or linked within its folder.
     const QByteArray partial = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + leftoverSuffix;
     const int in = ::open(QFile::encodeName(m_temporaryPath).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return failWith(errno, error);
     const int out =
-        ::openat(folder, partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        ::openat(folder, partial.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (out < 0) {
         const int cause = errno;
         ::close(in);
@@ -398,17 +452,25 @@
         if (n == 0 || !writeAll(out, buffer, n, &cause))
             break;
     }
-    ::close(in);
     // The copy is synced before it is placed, so the target never names data that is still only in
     // cache.
     if (!cause && sync(out, Synced::copy) != 0)
         cause = errno;
+    // The caller's check read the temporary and not this copy, so the copy counts as whole only
+    // when it holds the same bytes.
+    bool same = false;
+    if (!cause) {
+        dropCachedPages(out);
+        same = sameContents(in, out, &cause);
+    }
+    ::close(in);
     if (::close(out) != 0 && !cause)
         cause = errno;
     // When replacing, rename puts the copy over the target in one step; otherwise linkat fails
-    // with EEXIST if the name is taken, so nothing is overwritten.
+    // with EEXIST if the name is taken, so nothing is overwritten. A copy that differs is not
+    // placed at all.
     int placed = -1;
-    if (!cause) {
+    if (!cause && same) {
         if (m_replaces) {
             placed = ::renameat(folder, partial.constData(), folder, name.constData());
         } else {
@@ -425,6 +487,13 @@
                     QStringLiteral("An item named “%1” is there already.").arg(QFileInfo(m_target).fileName()), error);
     if (cause)
         return failWith(cause, error);
+    // Every step went well by its own account, yet the copy is not what was written.
+    if (!same)
+        return fail(Failure::notWhole,
+                    QStringLiteral("“%1” was not saved: the copy made in its folder differs from the new file. It was "
+                                   "left as it was.")
+                        .arg(QFileInfo(m_target).fileName()),
+                    error);
     ::unlink(QFile::encodeName(m_temporaryPath).constData());
     return true;
 }
